When another program holds the database file open for itself alone, zuzsql fails at once. zuzsql opens the file that way itself whenever it can, so two scheduled runs on one database easily collide. When the file is shared, a locked table gives up after the engine's short default wait, and nothing on screen explains the pause.

Please add an option `--wait SECONDS` (whole seconds, 1 to 86400) that limits how long the shell waits to open a busy file and for each lock. With or without it, a wait of a second or more should show on standard error when that is a terminal, and disappear afterwards. Without the option, the time limits stay as they are.

The opening code in `main` makes two attempts. It sets `SetExclusive(true)` and calls `Open`. If that raises `ZUZ_ERR_OPEN_FILE`, it sets `SetExclusive(false)` and opens again. Any error from the second attempt reaches the outer handler, which prints it and returns 1. There is no pause and no third attempt.

That matters because the first attempt is the exclusive one. A zuzsql run that finds the file free holds it alone until it closes, so a second run started meanwhile has both attempts refused, even if it only wants to read one table. Two scheduled scripts that overlap by a few seconds are enough, and the loser exits with status 1 although nothing is wrong with its statements.

The second kind of waiting happens once the file is open shared. The database object has `LockRetryMaximum` at 10 and `LockRetryInterval` at 200, so a lock request gives up after roughly two seconds. The shell neither changes those values nor reports the wait. At the prompt this looks like a short hang followed by an error, and a script cannot ask for more patience.

The engine already offers what the lock half needs. `SetLockWait` takes an observer, which hears the milliseconds waited so far and then -1 at the end, and a limit that replaces the retry settings when it is above 0. Passing 0 keeps the default limit, so I can install the observer in every run and let the option decide only the limit. Multiplying `LockRetryMaximum` myself would give a similar limit but no way to show the wait.

The open half needs a loop of its own, because a refused open raises an error instead of going through a lock request. I move the two attempts into `OpenDatabase` and keep their order: alone first, then shared. When both fail with `ZUZ_ERR_OPEN_FILE` and time is left, the function sleeps for `kOpenRetryMs`, which is 200 ms, or for the remaining time if that is shorter, and starts again. Trying exclusive first in each round means a run that waited still gets the file alone when it becomes free, so its schema statements keep the advantage the present comment describes.

An alternative is to open shared from the start, so that two shells never exclude each other. I reject it, because the present code deliberately prefers being alone so that schema statements can restructure tables, and taking that away would change what existing scripts can do. Waiting is opt-in and leaves that choice alone.

Without `--wait` the limit is 0. In `OpenDatabase` the elapsed time is never below 0, so the test `waited >= waitMs` holds after the first pair of refusals and the error is rethrown immediately. That is the present result: the same two attempts, the same error from the shared one, and the same exit status from the handler in `main`. Errors with any other code leave from whichever attempt raised them, as they do now.

Take a run with `--wait 30` on a file that another shell holds alone for three seconds. Under the present opening code, both attempts fail within moments and the process returns 1. With the loop, the limit is 30000 ms, the attempts repeat about every 200 ms, and the open succeeds shortly after the three seconds have passed. If the other shell never lets go, the last `ZUZ_ERR_OPEN_FILE` is thrown once 30000 ms have elapsed, and the user sees the familiar message.

The same error code probably also covers a file this user has no permission to open, where waiting is pointless. Before sleeping I therefore check `access` for reading and writing on `FullPath()` and rethrow at once when it fails. The check sits after the time test, so a run without the option never reaches it.

For the visible part I add a small class, `TWaitNotice`. It writes one line to standard error, only when that is a terminal and only from one full second onwards, so brief waits do not flash text and redirected error output gains nothing. A value of 999 ms prints nothing, while 1000 ms prints a line with "1 s". It redraws only when the number of seconds changes, and it overwrites the old line with spaces first, so a shorter number leaves no stray character behind.

Wiping the line at the right moment needs care. The lock observer ends with -1, which clears it. In the open loop I clear it after each sleep, before the next attempt, because `Open` may ask for a password on the terminal or raise an error that `main` prints. Either would otherwise land on the same line as the notice. The cost is that the line is rewritten in each round, which should hardly be noticeable.

Lifetime is the other trap. The observer captures the notice by reference and the database keeps the observer, and closing the database may itself take locks. I declare the notice before `db` in `main`, so it is destroyed after it.

The option's value is parsed strictly. `30` becomes 30000 ms and `86400` becomes 86400000 ms, which still fits an `int`. `0`, `1.5`, `-3` and `99999` all give 0 from `WaitMilliseconds`, and `main` then names the accepted range and returns 2. Refusing `0` is deliberate: the engine reads a limit of 0 as its default wait, not as no wait, so accepting it would mislead. The limit counts afresh for each lock, so a long script may wait longer in total, and the help text says "each lock". A schema statement that needs the file alone while others share it raises an error of its own rather than waiting for a lock, and that stays as it is.

Tests should pin down four things. A second run with `--wait` succeeds when the holder closes within the limit; the same run without the option fails at once with status 1. A run whose limit expires ends with the open error and status 1. The invalid values above return 2 without touching the database. With standard error sent to a file, the notice text never appears in it, which also protects scripts that compare error output.

@@ -1,6 +1,6 @@
 // zuzsql: an SQL shell on a database file.
 //
-//   zuzsql [--create [--users]] [--csv] [-c STATEMENT]... [-f FILE] DBFILE
+//   zuzsql [--create [--users]] [--csv] [--wait SECONDS] [-c STATEMENT]... [-f FILE] DBFILE
 //
 // The statements of -c (each one statement) and of the file run in order; without either,
 // standard input is read: on a terminal interactively (prompt, statements ending in ";",
@@ -10,9 +10,16 @@
 // engine error prints as the engine formats it and ends the run with exit status 1 (the
 // interactive shell goes on and ends with status 1). A protected database takes its login from
 // the environment or asks on the terminal (tools/common/zuzToolLogin.h).
+//
+// --wait is how long the shell waits for other programs: to open a file that one of them holds
+// alone, and for each lock on a file shared with them. Without it a file held alone is an error
+// at once and a lock is waited for as long as the engine does by default. A wait of a second or
+// longer shows on standard error while it lasts, when that is a terminal.
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/objects/zuzDataSet.h"
@@ -34,15 +42,67 @@
 // The usage text: on standard output for --help, on standard error after a wrong command line.
 void Usage(std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: zuzsql [--create [--users]] [--csv] [-c STATEMENT]... [-f FILE] DBFILE\n"
+               "usage: zuzsql [--create [--users]] [--csv] [--wait SECONDS] [-c STATEMENT]...\n"
+               "              [-f FILE] DBFILE\n"
                "       zuzsql --help | --version\n"
                "Runs SQL statements on a Vazadod database: each -c STATEMENT and each -f FILE\n"
                "in turn, or those typed at the prompt when neither is given.\n"
                "--create makes the database when it does not exist, encrypted when\n"
                "VAZADOD_PASSWORD is set, with users and groups for --users.\n"
-               "--csv prints results as comma-separated values.\n%s",
+               "--csv prints results as comma-separated values.\n"
+               "--wait sets how long to wait for other programs, in whole seconds from 1 to\n"
+               "86400: to open a file that one of them holds alone, and for each lock.\n%s",
                ToolLoginHelp().c_str());
 }
+
+// The longest --wait, a day.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two attempts to open a file that another program holds alone.
+constexpr int kOpenRetryMs = 200;
+
+// The milliseconds of a --wait value, a whole number of seconds from 1 to kMaxWaitSeconds
+// written in at most five digits; 0 for anything else.
+int WaitMilliseconds(const std::string& text) {
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::atoi(text.c_str());
+  return seconds <= kMaxWaitSeconds ? seconds * 1000 : 0;
+}
+
+// The line that says the shell is waiting for another program. It shows only when standard
+// error is a terminal and the wait has lasted a second, and is wiped when the wait ends, so that
+// whatever prints next starts on a clean line.
+class TWaitNotice {
+ public:
+  TWaitNotice() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+  ~TWaitNotice() { End(); }
+  TWaitNotice(const TWaitNotice&) = delete;
+  TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+  // The wait has lasted this long; a negative number says that it is over.
+  void Show(int waitedMs) {
+    if (waitedMs < 0) {
+      End();
+      return;
+    }
+    const int seconds = waitedMs / 1000;
+    if (!terminal_ || seconds < 1 || seconds == shownSeconds_) return;
+    End();
+    width_ = std::fprintf(stderr, "zuzsql: waiting for another program (%d s)", seconds);
+    shownSeconds_ = seconds;
+  }
+
+  // Wipes the line when it is there.
+  void End() {
+    if (shownSeconds_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    shownSeconds_ = 0;
+  }
+
+ private:
+  bool terminal_;
+  int shownSeconds_ = 0;  // 0: no line on the terminal
+  int width_ = 0;
+};
 
 // Runs one statement, printing an error; false when it failed.
 bool RunReported(TZuzSqlShell& shell, const std::string& statement, bool* quit) {
@@ -105,12 +165,48 @@
   return status;
 }
 
+// Opens the database alone on its file when it can, for then the schema statements can
+// restructure tables, and shared otherwise. While another program holds the file alone both
+// fail; they are tried again until waitMs have passed (0: not at all), then the error goes on.
+void OpenDatabase(TZuzDataBase& db, int waitMs, TWaitNotice& notice) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    try {
+      db.SetExclusive(true);
+      db.Open();
+      return;
+    } catch (const EZuzDatabaseError& e) {
+      if (e.ErrorCode() != ZUZ_ERR_OPEN_FILE) throw;
+    }
+    int waited = 0;
+    try {
+      db.SetExclusive(false);
+      db.Open();
+      return;
+    } catch (const EZuzDatabaseError& e) {
+      if (e.ErrorCode() != ZUZ_ERR_OPEN_FILE) throw;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      waited = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      if (waited >= waitMs) throw;
+      // Waiting does not help when this user may not open the file at all.
+      if (::access(db.FullPath().c_str(), R_OK | W_OK) != 0) throw;
+    }
+    notice.Show(waited);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kOpenRetryMs, waitMs - waited)));
+    // The next attempt may ask for a password or fail with a message.
+    notice.End();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool create = false;
   bool users = false;
   bool csv = false;
+  int waitMs = 0;  // 0 without --wait
   std::vector<std::pair<char, std::string>> sources;  // 'c' statement or 'f' file
   std::string dbFile;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +217,13 @@
       users = true;
     } else if (a == "--csv") {
       csv = true;
+    } else if (a == "--wait" && i + 1 < argc) {
+      waitMs = WaitMilliseconds(argv[++i]);
+      if (waitMs == 0) {
+        std::fprintf(stderr, "zuzsql: --wait takes a whole number of seconds from 1 to %d\n",
+                     kMaxWaitSeconds);
+        return 2;
+      }
     } else if ((a == "-c" || a == "-f") && i + 1 < argc) {
       sources.emplace_back(a[1], argv[++i]);
     } else if (a == "-h" || a == "--help") {
@@ -143,8 +246,10 @@
     Usage();
     return 2;
   }
+  TWaitNotice notice;  // before the database, which calls it until it is gone
   TZuzDataBase db;
   InstallToolLogin(db);
+  db.SetLockWait([&notice](int waitedMs) { notice.Show(waitedMs); }, waitMs);
   try {
     db.SetDataBaseName(dbFile);
     if (create && !db.IsMemory() && !db.FileSystem().Exists(db.FullPath())) {
@@ -154,15 +259,7 @@
       db.CreateDatabase();
       db.SetMasterKey("");
     }
-    // Alone on the file the schema statements can restructure tables; shared otherwise.
-    try {
-      db.SetExclusive(true);
-      db.Open();
-    } catch (const EZuzDatabaseError& e) {
-      if (e.ErrorCode() != ZUZ_ERR_OPEN_FILE) throw;
-      db.SetExclusive(false);
-      db.Open();
-    }
+    OpenDatabase(db, waitMs, notice);
   } catch (const EZuzDatabaseError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
